The check of the unattended answers puts every question into one test. When an answer is wrong, the report gives that single test name, the same source line and the caption of the box. Captions repeat: two different boxes are both called 警告, so the report does not say which one failed.

Please make a failure identify the box it concerns, and let the test names say which behaviour broke: going on with the installation, refusing failure details and file deletion, or refusing to quit and cancelling a disk change. The boxes and expected answers must stay as they are.

AnswersAsAnUnattendedInstallNeeds declares a local Row struct, fills one array with boxes and loops over it. Each pass sets SCOPED_TRACE(row.caption) and then compares SilentPrompter::answerTo with row.answer. The checks themselves are sound. What is awkward is that one loop stands for several separate behaviours, so the test name and the failing line say nothing about which of them went wrong.

The trace is meant to fill that gap, but the caption is not a unique key. One 警告 box says that part of the folder creation or file copying failed and asks whether to show the details. Another 警告 box says that part of the uninstallation failed. Both use Buttons::yesNo and both expect Answer::no. The comment above the array even says that the answer depends on the text as well as the caption, yet the trace leaves the text out.

Suppose answerTo returned Answer::yes for the uninstallation box. Under the present lines the report names AnswersAsAnUnattendedInstallNeeds, points at the one EXPECT_EQ in the loop and adds the trace 警告. A wrong answer for the copying box would give exactly the same report. Under the new lines the test is RefusesFailureDetailsAndFileDeletion, and the trace is 警告 followed on the next line by アンセットアップ(アンインストール)の過程で，一部の処理が失敗しました．, which settles the question.

I want to keep the rows as data, because a row with a caption, a text, the buttons and an answer is easy to read and to extend. So Row moves to namespace scope, and the loop moves into a helper, expectAnswers, which takes a std::initializer_list<Row>. Each test is then one call with its own rows. The rows keep their form and order, and they fall into three consecutive groups, so no box has to move and no expected answer changes.

The first group covers the questions that come up while installing, and I name it GoesOnUnlessTheFreeSpaceIsKnownToBeShort. The remark about the two 空き容量不足 boxes belongs directly above it. The second group is refused throughout, which its name states. The third holds 終了確認 with Answer::no, ディスク交換 with Answer::cancel and 完了 with Answer::ok. Its name covers the first two, and a short comment keeps the remark about a box with only an OK button.

A value-parameterized suite would be the other obvious choice. It would need an identifier for each row to produce readable test names, since the captions are Japanese and repeat, and probably also a printer for Row so that googletest does not dump its pointers as bytes. That is a lot of machinery for a pure function. Writing a separate EXPECT_EQ for each box would give distinct line numbers, but it would repeat the same call with its two J conversions for every box.

The texts contain CR, and printing one raw can make a terminal overwrite the start of the line, which would hide the part I want to show. The helper therefore builds a std::string from the caption, a line feed and the text, and uses std::replace to turn each '\r' into '\n'. For 上書き確認 the trace becomes the caption, then C:\A.EXE, an empty line and このファイルは既に存在します．. SilentPrompter prints its boxes with the same line breaks, so the form is familiar. The replacement is safe on UTF-8, because the byte of CR never occurs inside a multi-byte character.

That string serves the trace alone. answerTo still receives J(row.text) and J(row.caption), so it sees the CP932 text with its CRs intact. This also matters because J goes through cp932::lit, which keeps its result for the life of the process and is meant for literals, and the rows still hold pointers to literals. The helper needs <algorithm> and <initializer_list>, and I include <string> as well, since the code now names std::string directly.

EXPECT_EQ does not stop the loop, so a group with two wrong answers still reports both, each with its own trace. The total set of assertions is the same as before, and they should pass with the same answerTo. As long as every answer is right, the one outward difference is that the old test name gives way to three new ones. Any test filter that spells out the old name would have to follow, and that still has to be checked, although the tests are probably discovered by suite.

@@ -3,8 +3,11 @@
 
 #include "tests/setup/services/EmulatedMachine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,17 +15,29 @@
 using Buttons = Prompter::Buttons;
 using Icon = Prompter::Icon;
 
-TEST(SilentPrompterTest, AnswersAsAnUnattendedInstallNeeds) {
-    struct Row {
-        const char* caption;
-        const char* text;
-        Buttons buttons;
-        Answer answer;
-    };
-    // The answer depends on the text as well as the caption: the two 空き容量不足 boxes get different
-    // answers. Deleting files, showing failure details and quitting are refused, a disk change is
-    // cancelled, and an OK-only box gets OK.
-    const Row rows[] = {
+// A box, written in UTF-8, and the answer it should get.
+struct Row {
+    const char* caption;
+    const char* text;
+    Buttons buttons;
+    Answer answer;
+};
+
+// answerTo is static, so the answers can be checked without a prompter or its streams.
+void expectAnswers(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+        // Captions repeat, so the trace shows the text too, with each CR as a line break.
+        std::string box = std::string(row.caption) + "\n" + row.text;
+        std::replace(box.begin(), box.end(), '\r', '\n');
+        SCOPED_TRACE(box);
+        EXPECT_EQ(SilentPrompter::answerTo(J(row.text), J(row.caption), row.buttons), row.answer);
+    }
+}
+
+// The answer depends on the text as well as the caption: the two 空き容量不足 boxes get different
+// answers.
+TEST(SilentPrompterTest, GoesOnUnlessTheFreeSpaceIsKnownToBeShort) {
+    expectAnswers({
         {"フォルダ作成",
          "C:\\Program Files\\Sample\\\r\rこのフォルダは存在しません．作成してもよろしいですか？",
          Buttons::yesNo, Answer::yes},
@@ -37,6 +52,11 @@
         {"関連付けの確認", "拡張子 *.smp を\rC:\\A.EXE\rに関連付けします．よろしいですか？",
          Buttons::yesNo, Answer::yes},
         {"上書き確認", "C:\\A.EXE\r\rこのファイルは既に存在します．", Buttons::yesNo, Answer::yes},
+    });
+}
+
+TEST(SilentPrompterTest, RefusesFailureDetailsAndFileDeletion) {
+    expectAnswers({
         {"警告",
          "フォルダの作成・ファイルのコピーで，一部の処理が失敗しました．\r詳細を表示しますか？",
          Buttons::yesNo, Answer::no},
@@ -48,15 +68,16 @@
          Buttons::yesNo, Answer::no},
         {"警告", "アンセットアップ(アンインストール)の過程で，一部の処理が失敗しました．",
          Buttons::yesNo, Answer::no},
+    });
+}
+
+// A box with only OK gets OK.
+TEST(SilentPrompterTest, RefusesToQuitAndCancelsADiskChange) {
+    expectAnswers({
         {"終了確認", "終了してもよろしいですか？", Buttons::yesNo, Answer::no},
         {"ディスク交換", "2枚目のディスクに交換してください．", Buttons::okCancel, Answer::cancel},
         {"完了", "セットアップが完了しました．", Buttons::ok, Answer::ok},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.caption);
-        // answerTo is static, so the answers can be checked without a prompter or its streams.
-        EXPECT_EQ(SilentPrompter::answerTo(J(row.text), J(row.caption), row.buttons), row.answer);
-    }
+    });
 }
 
 TEST(SilentPrompterTest, PrintsBoxesWarningsToTheErrorStream) {
